The program's tests write polls to the unit as whole, intact frames, so nothing shows that the running program copes with a real serial line. There, a frame can arrive in pieces, follow stray bytes, come with a wrong check code, or share one chunk with another frame. Please add coverage on the pseudo-terminal for these four situations: every intact poll gets one answer, in order, and a damaged poll gets none and does not cost the poll behind it its answer. The existing end-to-end checks must stay as strict as they are.

The exchanges in endToEnd follow one pattern: a complete frame goes out in a single write, and the test waits for the reply. The set frame over the serial port is one port.write of a finished body, the reboot command is one unit->write, and the query on the network-test listener is one tested->write. Every one of those frames is well formed. That exercises the commands, but it says very little about how the program reads its input.

A serial line does not deliver data that way. The receiving side gets chunks whose boundaries have nothing to do with frame boundaries, it can see stray bytes between frames, and it can see a frame whose check code no longer matches. If the program handled each read as one frame, or dropped its buffer after a bad frame, the checks that send one intact frame per write would probably still pass.

I know what the unit should do with such input. Its FrameReassembler cuts the stream on the 0x7E flag bytes, keeps an unfinished tail for the next piece, un-escapes each candidate and hands on only those whose CRC matches. Noise before a frame costs nothing but itself. So the expected behaviour is already settled, and I only have to pin it down from outside the process.

I could test the reassembler class directly, and that would be quicker to run. It would not show that the program keeps one reassembler alive across reads, or that it acts on every frame a single read completes. Those are properties of the built binary on a real pseudo-terminal, and this class is where the binary is driven. So a separate test function here, called serialFraming, is the right place.

I prefer a function of its own to more steps inside endToEnd. That test depends on an exact sequence of frames and connections, and extra polls in the middle would disturb its counts. The new one starts the unit with only a pty link and no server, so the serial line is the single channel under test. It uses its own link name, ttyFraming, in the shared temporary folder.

The new test has to look at individual answers, so a number from count is not enough. FrameSink gets a matching function that returns the frames satisfying a predicate, in arrival order. Indexing the raw frames list would be shorter, but then any report the unit might send unasked on the serial line would shift the indexes. With matching, index 2 always means the third answer to a query.

The predicate itself is already written out three times in endToEnd as a lambda comparing byte 12 with 0x03 or 0x02. Adding a fourth copy would be poor, so I introduce answerTo(command) next to reportOfType and let those three places use it. The comparison stays quint8(f.at(12)) against the same value, so the set reply, the reboot answer and the listener's query are checked exactly as strictly as before.

For the split case I cut the identification poll into three parts: the first 5 bytes, everything up to the last 2 bytes, and those last 2 bytes. The second cut falls inside the check code, because the poll ends in 89 9A 7E. A wait of 50 ms between writes lets the event loop send each part and makes it likely that the program reads them separately. Before the last part goes out, the test expects 0 answers, since the closing flag has not been sent; afterwards it expects 1.

For noise, the bytes 00 FF 55 AA go out directly in front of the same poll in one write. None of them is a flag, so the opening flag of the poll closes them off as a run far too short to be a frame. The number of answers must go from 1 to 2, and the second answer must again carry the id PROG0003. A program that took the first byte of a chunk as the start of a frame would fail here.

For the damaged frame I flip the lowest bit of the byte before the closing flag, so 89 9A 7E becomes 89 9B 7E. The byte 9B is neither a flag nor an escape byte, so the frame is still cut in the same place and only its CRC is wrong. That keeps the case about the check code and not about lost framing.

The damaged poll asks for identification, and an intact query for 0562 follows it in the same write. This avoids waiting a fixed time to prove that silence is silence. If the program wrongly answered the damaged poll, that answer would come first, index 2 would be an identification reply without 0562, and the comparison with -80 would fail. If the program threw away the rest of the chunk, the count would never reach 3.

The last case writes two intact frames at once, the 0562 query followed by the identification poll. The program must produce two answers, at indexes 3 and 4, with the reading in the first and the id in the second. A loop that handled only the first frame of a chunk would stay at 4 answers. In total the test sends five intact polls and one damaged one, and it ends at five answers.

Some setup is needed for the queries. The reading 0562 is set to -80 over standard input, so the expected value is known and does not depend on a default. The site and equipment numbers come from the first identification answer, because the composed query has to be addressed to this unit. The item lookup takes the model as an argument: identification replies are resolved with "01" and the reading with "03", which I expect to match how endToEnd already resolves them.

I leave the TCP side out. The program probably cuts both streams the same way, but a socket does not bring line noise or flipped bits, and a test for it would need a listener and its login traffic. What remains to be watched is the 50 ms pause: if a slow machine merges two parts into one read, the split case becomes weaker but still passes, so it cannot fail for reasons of timing alone.

@@ -28,6 +28,16 @@
     // Only the complete frames the reassembler returns are appended; bytes of a frame still in
     // progress stay in cutter until later input completes it.
     void feed(const QByteArray &bytes) { frames += cutter.feed(bytes); }
+    // The frames that match, in the order they arrived.
+    QList<QByteArray> matching(const std::function<bool(const QByteArray &)> &match) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &f : frames) {
+            if (match(f))
+                out << f;
+        }
+        return out;
+    }
     // Re-read on every pass of the QTRY macros, so the count grows as the event loop delivers more
     // bytes into frames.
     int count(const std::function<bool(const QByteArray &)> &match) const
@@ -46,6 +56,12 @@
     };
 }
 
+// Frames answering one command (byte 12), e.g. 0x02 for a query and 0x03 for a set.
+auto answerTo(int command)
+{
+    return [command](const QByteArray &f) { return quint8(f.at(12)) == command; };
+}
+
 } // namespace
 
 // Drives the built program as a child process: each test starts it through start(), talks to it
@@ -58,6 +74,7 @@
     void initTestCase();
     void cleanup();
     void endToEnd();
+    void serialFraming();
     void terminationRemovesTheLink();
 
 private:
@@ -231,8 +248,7 @@
     const int before = int(tcp.frames.size());
     unit->write(client.wire("03", "04800101"));
     QTRY_VERIFY(tcp.frames.size() > before
-                && std::any_of(tcp.frames.cbegin() + before, tcp.frames.cend(),
-                               [](const QByteArray &f) { return quint8(f.at(12)) == 0x03; }));
+                && std::any_of(tcp.frames.cbegin() + before, tcp.frames.cend(), answerTo(0x03)));
     QTRY_COMPARE(unit->state(), QAbstractSocket::UnconnectedState);
     // A fresh sink for the new connection, so leftover bytes in the old cutter cannot join its
     // frames.
@@ -254,7 +270,7 @@
     port.write(ClientComposer::wireOfBody("0101" + items.value("0101").SourceContent
                                           + items.value("0102").SourceContent + "0200800103FF" + "073001" + ip
                                           + "053101" + newPort));
-    const auto isSetReply = [](const QByteArray &f) { return quint8(f.at(12)) == 0x03; };
+    const auto isSetReply = answerTo(0x03);
     // Exactly one frame with byte 12 equal to 0x03 on the serial side, with response flag "00".
     QTRY_COMPARE(serial.count(isSetReply), 1);
     QCOMPARE(clientViewOfFrame(*std::find_if(serial.frames.cbegin(), serial.frames.cend(), isSetReply), m_catalogue)
@@ -267,7 +283,7 @@
     QTRY_COMPARE(unit2->state(), QAbstractSocket::UnconnectedState);
     // The listener's frames are answered on the new connection.
     tested->write(client.wire("02", "04700400"));
-    QTRY_VERIFY(test.count([](const QByteArray &f) { return quint8(f.at(12)) == 0x02; }) == 1);
+    QTRY_VERIFY(test.count(answerTo(0x02)) == 1);
 
     // It reconnects when the server drops it.
     tested->abort();
@@ -280,6 +296,64 @@
     QCOMPARE(m_proc->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_proc->exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void tst_simunit_program::serialFraming()
+{
+    const QString link = m_dir.filePath(QStringLiteral("ttyFraming"));
+    // No server: the serial line is the only link under test.
+    QVERIFY(start({"--type", "3", "--id", "PROG0003", "--site", "0x01020304", "--pty", link, "--tick", "0"}));
+    QSerialPort port(link);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    FrameSink serial;
+    connect(&port, &QSerialPort::readyRead, this, [&] { serial.feed(port.readAll()); });
+
+    const auto isQueryReply = answerTo(0x02);
+    // The items of one answer, counted from 0 in the order the answers arrived.
+    const auto itemsOf = [&](int index, const QString &type) {
+        const QByteArray frame = serial.matching(isQueryReply).at(index);
+        return resolvedItems(clientViewOfFrame(frame, m_catalogue).record.ObjStr, type, m_catalogue);
+    };
+
+    // One poll in three pieces, cut inside the header and inside the check code: no answer
+    // until the closing flag is there, then exactly one.
+    const QByteArray poll = bytesOfHex(fixed::kIdentify);
+    port.write(poll.left(5));
+    QTest::qWait(50);
+    port.write(poll.mid(5, poll.size() - 7));
+    QTest::qWait(50);
+    QCOMPARE(serial.count(isQueryReply), 0);
+    port.write(poll.right(2));
+    QTRY_COMPARE(serial.count(isQueryReply), 1);
+    const auto identity = itemsOf(0, "01");
+    QCOMPARE(identity.value("0003").SourceContent, QStringLiteral("03"));
+    QCOMPARE(identity.value("0022").DestContent, QStringLiteral("PROG0003"));
+
+    // Stray bytes in front of a poll do not cost the poll its answer.
+    port.write(QByteArray::fromHex("00FF55AA") + poll);
+    QTRY_COMPARE(serial.count(isQueryReply), 2);
+    QCOMPARE(itemsOf(1, "01").value("0022").DestContent, QStringLiteral("PROG0003"));
+
+    // A known reading tells the answer to a query of 0562 from an identification answer.
+    m_proc->write("set 0562 -80\n");
+    QVERIFY(waitForOutput(QStringLiteral("OK 0562 = -80\n")));
+    ClientComposer client;
+    client.link.OperateSiteNumber = identity.value("0101").SourceContent;
+    client.link.OperateEquipmentNumber = identity.value("0102").SourceContent;
+
+    // A poll with a wrong check code is passed over, the intact query right behind it is not:
+    // an answer to the damaged poll would come first and carry no 0562.
+    QByteArray damaged = poll;
+    damaged[damaged.size() - 2] = char(damaged.at(damaged.size() - 2) ^ 0x01);
+    port.write(damaged + client.wire("02", "04620500"));
+    QTRY_COMPARE(serial.count(isQueryReply), 3);
+    QCOMPARE(itemsOf(2, "03").value("0562").DestContent, QStringLiteral("-80"));
+
+    // Two intact frames in one write are both answered, in their order.
+    port.write(client.wire("02", "04620500") + poll);
+    QTRY_COMPARE(serial.count(isQueryReply), 5);
+    QCOMPARE(itemsOf(3, "03").value("0562").DestContent, QStringLiteral("-80"));
+    QCOMPARE(itemsOf(4, "01").value("0022").DestContent, QStringLiteral("PROG0003"));
 }
 
 void tst_simunit_program::terminationRemovesTheLink()
